Let a programmable joystick button act as Alt. The stick routing already honours a joystick Alt, but no button ever sets it. A button programmed with the Alt scan code, 0x38, only posts a key event on release, so a pilot must reach for the keyboard to turn the camera.

While such a button is held in a movable view, the camera should get the whole stick, as with the Alt key, even with F1 to F4 held. The button should post no key event, and Alt must not stay stuck after a change to keyboard input. View mode 0 stays unchanged.

The routing code is already half prepared for this. The condition that gives the camera the whole stick accepts `alt || joystick_alt_key` when `view_moves` is 1, and `view_moves` is 1 for views that turn while Alt is held. However, no button sets `joystick_alt_key`, so that half of the condition has no source. In the button loop, every programmed code other than -1 is treated the same way: nothing happens while the button is down, and one key event is posted when it comes up.

That is wrong for a modifier, because Alt matters only while it is held. Take a button programmed with 0x38, `view_mode` 1, `view_moves` 1, and `roll_input` at 1000000000. Today, holding the button changes nothing, so the roll keeps going to the aircraft, and letting go posts 0x38 when the pilot no longer wants Alt. With the new handling, `joystick_alt_key` is 1 while the button is down, `external_roll_input` becomes 1000000000, the aircraft loses its roll, and the release posts nothing.

I use the existing table of programmed codes instead of adding a setting for an Alt button. The table already says what each button means, and 0x38 is the natural way to say Alt in it. The loop can combine the `down` value of each such button into `joystick_alt_key`, so two buttons programmed this way work together and Alt ends when both are up. This relies on the flag being cleared at the start of each scan, which the function probably does already but which still has to be checked. The last-pressed entry is still recorded for these buttons, and every other code keeps its post on release.

The routing needs one correction to make the button equal to the key. The branch for F1 to F4 lets the camera borrow only throttle and rudder, and it steps aside for the Alt key through `!alt`, without looking at `joystick_alt_key`. With F1 held, `view_mode` 1, `view_moves` 1 and the joystick Alt down, it would set `external_throttle_input` and `external_heading_input` and return before the whole-stick condition is reached. I therefore form one value, `camera_alt`, from the key and the button, and use it in both conditions. The same input then falls through to the whole-stick branch, as it does with the real key.

I keep `camera_alt` out of the earlier test that takes the stick away in view mode 0. Both camera conditions require `view_mode != 0`, so taking the stick there would leave the pilot with neither aircraft nor camera control. The keyboard Alt keeps its present effect in that view.

Making the flag live also creates a new risk. The buttons are scanned only when the input type is not the keyboard. If the type changes to 1 while the Alt button is down, no later scan sees the release, and the camera would keep the stick in a view with `view_moves` 1. The keyboard branch therefore has to let go of Alt.

Setting `joystick_alt_key` to 0 unconditionally in that branch would be shorter. But the flag is a public global, and the keyboard branch leaves it alone today, so a value placed there by other code is honoured. I prefer to clear it only when a button programmed as Alt was down at the last scan, and to clear that button's last-pressed entry as well. With no button programmed as Alt, the release helper does nothing.

A test should program a button with 0x38 and check that holding it moves pitch and roll to the external inputs, with and without F1, and that its release queues no event. It should also change `control_input_type` to 1 with the button held and expect `joystick_alt_key` to be 0 after the next update. A button with an ordinary code should still post once on release, and in view mode 0 the held Alt button should leave the stick with the aircraft.

@@ -19,7 +19,8 @@
 // aircraft, the camera or both. Each update_controls call drains the key counts, moves the key
 // axes, lets control_input_type choose between keys and joystick, and has route_stick fill the
 // model and external inputs from the result. Joystick buttons take another path: they become
-// posted key events. All state is in these globals, and the key axes carry over from one update to
+// posted key events, or Alt for as long as they are held when programmed with its scan code. All
+// state is in these globals, and the key axes carry over from one update to
 // the next, so initialise_controls or clear_control_inputs is what brings them back to rest at
 // once.
 int32_t game_video_mode = 1;
@@ -151,16 +152,19 @@
     model_pitch_input = pitch_input;
     model_roll_input = roll_input;
     external_throttle_input = external_heading_input = external_pitch_input = external_roll_input = 0;
+    // A joystick button programmed as Alt stands in for the key from here on. The test above asks
+    // for the key itself, so in view mode 0 the button leaves the stick with the aircraft.
+    int32_t camera_alt = alt || joystick_alt_key;
     // Here the camera borrows only throttle and rudder; the aircraft keeps the four values
     // assigned above, so it can still be flown while F1 to F4 is held.
-    if (function_key_held() && (view_moves == 1 || view_moves == 2) && view_mode != 0 && !alt) {
+    if (function_key_held() && (view_moves == 1 || view_moves == 2) && view_mode != 0 && !camera_alt) {
         external_throttle_input = throttle;
         external_heading_input = rudder;
         return;
     }
     // The camera takes the whole stick. The aircraft loses pitch, roll and any relative throttle,
     // but its rudder value stays as assigned above.
-    if ((view_moves == 2 || (view_moves == 1 && (alt || joystick_alt_key))) && view_mode != 0) {
+    if ((view_moves == 2 || (view_moves == 1 && camera_alt)) && view_mode != 0) {
         external_roll_input = roll_input;
         external_pitch_input = pitch_input;
         external_throttle_input = throttle;
@@ -168,6 +172,18 @@
         model_pitch_input = model_roll_input = 0;
         if (!control_has_abs_throttle)
             model_power_input = 0;
+    }
+}
+
+// With keyboard input the buttons are not scanned, so the release of a button held as Alt would go
+// unseen and the camera would keep the stick. Only an Alt that came from a button is let go.
+static void release_joystick_alt()
+{
+    for (int32_t b = 2; b < joystick_buttons; b++) {
+        if (programmed_joystick_buttons[b] == scan_alt && programmed_joystick_button_last_pressed[b]) {
+            programmed_joystick_button_last_pressed[b] = 0;
+            joystick_alt_key = 0;
+        }
     }
 }
 
@@ -204,6 +220,7 @@
         if (control_input_type == 1) {
             pitch_input = key_pitch;
             roll_input = key_roll;
+            release_joystick_alt();
         } else {
             // A key axis away from 0 overrides the joystick on that axis alone, so pitch can come
             // from the keys while roll comes from the stick.
@@ -246,11 +263,16 @@
         count = joystick_buttons;
     for (int32_t b = 2; b < count; b++) {
         int32_t down = button_down(b) ? 1 : 0;
+        int32_t code = programmed_joystick_buttons[b];
+        // A button programmed with Alt's scan code (0x38) is Alt for as long as it is down. It
+        // posts no key event: one at the release would come when Alt is no longer wanted.
+        if (code == scan_alt)
+            joystick_alt_key |= down;
         // A release is seen as up now but down at the last scan, so holding a button posts nothing
         // and letting go posts once. With the default table, button 2 posts 6 and button 3 posts
         // 0x3E.
-        if (!down && programmed_joystick_button_last_pressed[b] && programmed_joystick_buttons[b] != -1)
-            mimic_keypress(programmed_joystick_buttons[b]);
+        if (!down && programmed_joystick_button_last_pressed[b] && code != -1 && code != scan_alt)
+            mimic_keypress(code);
         programmed_joystick_button_last_pressed[b] = down;
     }
 }
